An application finds relative chunk file names in one directory, ChunkDir. When several applications use the same page headers, footers or macro files, each needs its own copy in its own ChunkDir or a rooted path on each line, and copies drift apart. Please add an optional Defaults key, SharedChunkDir, naming a second directory. A relative chunk file name that is not found in ChunkDir should then be looked for there, with the same extension rules. A relative SharedChunkDir counts from the application's path, as ChunkDir does. Configurations without the key must resolve as they do today, and a file found in neither directory must still be reported with its ChunkDir path.

ChunkFileName turns the name of a chunk file into a path. It appends ".HTM" when the name has no dot, puts ChunkDir in front unless the name is rooted, tries ".htm" when it added the extension itself and the ".HTM" file does not exist, and finally lets OnGetChunkFileName change the result. ChunkDir is the only directory that takes part. A file shared by several applications therefore has to be copied into each ChunkDir or written with a rooted path on each line that uses it.

The handler could redirect a name today, but that requires code in each application for something that is purely configuration. Allowing a list of directories inside ChunkDir would be another way. However, ApplyDefaults completes that value as one directory and stores it with a trailing delimiter, so any other reader of ChunkDir would suddenly get a list. A separate optional key, SharedChunkDir, leaves the meaning of ChunkDir alone and costs nothing when it is absent.

ChunkDir has to keep priority. An application that wants its own version of a shared header then only has to put a file of that name in its own directory. I also want both spellings tried in ChunkDir before the shared directory is consulted. If the order were ".HTM" in both directories and then ".htm" in both, a shared "home.HTM" would hide the application's own "home.htm", which resolves correctly now.

That order suggests a small helper that takes a complete path and the addedExtension flag, and returns the path that exists or an empty string. ChunkFileName can call it once for ChunkDir and, if that yields nothing, once for the shared directory. The case rule is then written in one place. For a name that already has a dot, the helper makes one FileExists call that the present code does not make, but the resulting path is the same whether the file exists or not.

Take ChunkDir "/srv/shop/chunks/", SharedChunkDir "/srv/common/" and the name "header", where only "/srv/common/header.htm" exists. At present the ".HTM" and ".htm" tries in "/srv/shop/chunks/" both fail, so the handler receives "/srv/shop/chunks/header.HTM" and the file is missing. With the key honoured, the same two tries fail first, then "/srv/common/header.HTM" fails and "/srv/common/header.htm" is found, so the handler receives that path. If "/srv/shop/chunks/header.htm" exists as well, it is returned both before and after.

When no try succeeds, path must stay exactly what it is today, namely the ChunkDir path with ".HTM" if that was added. The error branch prints this path in "Chunk-File [...] does not exist!", and somebody may rely on that text. The ChunkDir path is also the sensible one to report, because it is where the application's own file would belong. I will state this in a comment at the message, since a reader who has set the shared key may otherwise wonder why only one directory is named.

The configured value needs the same completion as ChunkDir: a relative directory goes under AppPath(), and a trailing delimiter is added. I will move that step into a helper used for both keys, so the two cannot diverge. With AppPath() equal to "/srv/shop/", the value "../common" is stored as "/srv/shop/../common/", and "chunks" for ChunkDir is still stored as "/srv/shop/chunks/". Reading the new key through lookup treats it like its neighbours, so a setup-specific form of the key probably works too.

An empty value is where the two keys must differ. An empty ChunkDir becomes the application's path itself, and that has to remain so. An empty SharedChunkDir must mean that there is no second directory, because otherwise every application would start searching its own path as a fallback. ApplyDefaults therefore stores the key only when it has a value, and ChunkFileName builds a second path only when the stored value is not empty. Rooted names get no second path either, since IsRootedAnywhere already says they are taken as given.

Callers need no change. The macro engine resolves its file references through ChunkFileName as well, so it finds shared files by the same rule as the load does. The handler still runs last and sees whichever path was chosen. The summary above DoUpdate says that chunk file paths depend on the ChunkDir completed by ApplyDefaults, and it should now mention both directories. The comment on ChunkFileName's declaration mentions only ChunkDir, and it can be extended separately.

Tests should pin down the priority with the same file in both directories, including a lower case ".htm" in ChunkDir against an upper case ".HTM" in the shared one. They should also cover a file present only in the shared directory, both with and without a dot in its name, and a relative SharedChunkDir. Two further cases guard existing behaviour: without the key, no SharedChunkDir entry appears in Defaults, and a file missing from both directories is reported with its ChunkDir path.

@@ -46,6 +46,23 @@
   // not.
   return path.find(':') != std::string_view::npos ||
          (!path.empty() && IsPathDelimiter(path.front()));
+}
+
+// A chunk directory as it is stored: a relative one is placed under base, and the trailing
+// delimiter lets ChunkFileName simply append the file name.
+std::string ChunkDirectoryUnder(const std::string& base, const std::string& directory) {
+  return IncludeTrailingDelimiter(HasDriveOrRoot(directory) ? directory : base + directory);
+}
+
+// The path itself if that file exists; else, where ".HTM" was added to the name, the same path
+// with ".htm" if that one exists; else empty.
+std::string ExistingChunkFile(const std::string& path, bool addedExtension) {
+  if (FileExists(path)) return path;
+  if (!addedExtension) return std::string();
+  // File names are case sensitive here: a configuration written for a
+  // case-blind file system names "home" for home.htm.
+  const std::string lower = path.substr(0, path.size() - 4) + ".htm";
+  return FileExists(lower) ? lower : std::string();
 }
 
 std::string BeforeFirst(std::string_view text, char c) {
@@ -148,8 +165,8 @@
 
 // Runs the load in a fixed order: hub information, file name, sections, defaults, chunk files,
 // chunk checks, pages. Later steps read what earlier ones wrote; chunk file paths, for instance,
-// need the ChunkDir that ApplyDefaults completes. Problems in single lines go to the error list,
-// while a missing link or a blank file name throws.
+// need the ChunkDir and SharedChunkDir that ApplyDefaults completes. Problems in single lines go
+// to the error list, while a missing link or a blank file name throws.
 bool TWebBasicApp::DoUpdate() {
   detail::ProgressLevels progress;
   progress.Show("Updating " + Name());
@@ -320,12 +337,13 @@
   if (shutDown.empty()) shutDown = "SHUTDOWN";
   defaults_->SetValue("ShutDown", shutDown);
 
-  std::string chunkDir = lookup("ChunkDir");
   // A relative directory is placed under the application's path, so "chunks" becomes AppPath() +
-  // "chunks" and an empty value becomes the application's path itself. The trailing delimiter
-  // added next lets ChunkFileName simply append the file name.
-  if (!HasDriveOrRoot(chunkDir)) chunkDir = AppPath() + chunkDir;
-  defaults_->SetValue("ChunkDir", IncludeTrailingDelimiter(chunkDir));
+  // "chunks" and an empty value becomes the application's path itself.
+  defaults_->SetValue("ChunkDir", ChunkDirectoryUnder(AppPath(), lookup("ChunkDir")));
+  // The second directory for chunk files is optional: unlike ChunkDir, an empty value stays empty
+  // and means that there is none.
+  if (const std::string sharedDir = lookup("SharedChunkDir"); !sharedDir.empty())
+    defaults_->SetValue("SharedChunkDir", ChunkDirectoryUnder(AppPath(), sharedDir));
 
   std::string exportDir = lookup("ExportDir");
   // Unlike ChunkDir, a relative value is not joined to a base: "out" is replaced by the temporary
@@ -447,6 +465,7 @@
       AddError("RefreshFile: " + line + ": " + e.what());
     }
   } else {
+    // ChunkFileName gives the path in ChunkDir when SharedChunkDir does not have the file either.
     AddError("Chunk-File [" + path + "] does not exist!");
   }
   // Puts the link back as the caller had it: closed after a single reread, still open during
@@ -461,13 +480,18 @@
   // With ChunkDir "/srv/c/", "home" becomes "/srv/c/home.HTM" and, if only the lower case file
   // exists, "/srv/c/home.htm". A name that contains a dot gets neither the extension nor the
   // second try.
-  if (!IsRootedAnywhere(path)) path = defaults_->ValueOf("ChunkDir") + path;
-  // File names are case sensitive here: a configuration written for a
-  // case-blind file system names "home" for home.htm.
-  if (addedExtension && !FileExists(path)) {
-    const std::string lower = path.substr(0, path.size() - 4) + ".htm";
-    if (FileExists(lower)) path = lower;
-  }
+  std::string sharedPath;
+  if (!IsRootedAnywhere(path)) {
+    if (const std::string sharedDir = defaults_->ValueOf("SharedChunkDir"); !sharedDir.empty())
+      sharedPath = sharedDir + path;
+    path = defaults_->ValueOf("ChunkDir") + path;
+  }
+  // Both spellings are tried in ChunkDir before SharedChunkDir is asked, so an application's own
+  // file always wins over a shared one of the same name.
+  std::string found = ExistingChunkFile(path, addedExtension);
+  if (found.empty() && !sharedPath.empty()) found = ExistingChunkFile(sharedPath, addedExtension);
+  // Without any such file the path in ChunkDir stays.
+  if (!found.empty()) path = found;
   // The handler has the last word on the path. The result is not tested afterwards, so callers
   // check for themselves that the file exists.
   OnGetChunkFileName(this, path);
